When reads go through the SOCKS relay, the TFTP client accepts a datagram only if the relay gives its source as an IPv4 address. SOCKS also lets a relay give the source as a host name, and every such datagram is dropped, even when the name is exactly the configured `Host`. The gateway then seems silent although it answered. Please accept datagrams whose source name is `Host`, ignoring ASCII letter case and one trailing dot. Treat a dotted IPv4 literal sent as a name like the same address. The port must still match, and other names must still be dropped.

The decision about where a relayed datagram came from sits in `FromGateway`. It calls `std::get_if<TIPv4>` on `source.Host` and returns false when that gives a null pointer or when `source.Port` differs from `port`. `TSocksAddress::Host` is a variant of four address bytes or a `std::string`, so the null pointer case is precisely the case of a source given by name. No name can pass, whatever it says.

In `ReceivePacket` the result of that check leads to `continue`, so the datagram vanishes and the loop waits for the next one. A relay that always names its sources would have all of its datagrams dropped in this way. The read would then probably end in a time-out, which points whoever reads the log at the gateway rather than at the form of the relay header.

The buffer in `ReceivePacket` shows that such headers are expected. It reserves 262 bytes in front of a block for the largest relay header, and 262 is what a header with a 255-byte host name takes: two reserved bytes, one fragment byte, one type byte, one length byte, the name and two port bytes. An IPv4 header takes only 10. The space for names is there, but the check afterwards has no use for them.

The comparison needs something to compare with, and that is `Host`, the name the client is configured with and the one the proxy is probably asked to reach. A relay that repeats the target back as a name would normally repeat that one. I therefore pass `Host` into `FromGateway` next to `gateway_` and `Port`. Both are already members of the client, so the class declaration stays as it is.

An alternative is to resolve the received name and compare addresses. I reject it because the addresses in this program are looked up beforehand so that an exchange does not wait on the resolver, and a lookup inside the receive loop could block far past the deadline. It would also fail for a name that only the proxy knows, which is one of the cases where a relay is likely to answer with a name. Comparing text needs no I/O and covers that case.

A plain `==` on the two strings would be too narrow. DNS names are case-insensitive, and a fully qualified name may carry a trailing dot that a proxy can add or strip. `SameHostName` therefore removes at most one final dot from each side and folds only the letters A to Z. I do the folding by hand in `LowerAscii` instead of calling `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. Bytes outside ASCII must match exactly.

A relay may also put an address into the name field as text. In that case comparing strings is the wrong test, since `Host` may be a name while `gateway_` holds the address. So `FromGateway` first tries `ParseIPv4Literal` on the name. If that succeeds, the result goes through the same comparison as four raw bytes do: it must equal `*gateway` when the gateway's address is known, and it is accepted on the port alone when it is not. Both spellings of one address thus get the same answer.

Take `Host` as "gw.plant", `Port` as 69 and a data packet whose relay header names "GW.plant." with port 69. Under the present check `ip` is null, `FromGateway` returns false and the packet is dropped. Under the new check the port matches, the text is no IPv4 literal, and `SameHostName` reduces both sides to "gw.plant" and returns true, so the payload goes on to the caller. The same header with port 70 is refused in both versions.

For the literal case, let `gateway_` hold 10.0.0.5 and let the relay send the name "10.0.0.5" with the right port. Today that is dropped like any other name. With the new check it parses to the four bytes, they equal `*gateway`, and the packet is accepted. The name "10.0.0.6" parses too, but it differs from the gateway's address and is still dropped.

An empty name deserves a thought, because a length byte of 0 is possible on the wire. Two empty strings compare equal, as do "." and an empty string once the dot is gone, and neither identifies a gateway. `SameHostName` therefore requires the first name to be non-empty after the dot is removed. Since equality then forces the second one to be non-empty as well, one check is enough.

For sources given as four address bytes the outcome does not change: the port has to match, and the address has to match when `gateway` has a value. The port test simply moves to the front, where it serves both forms. The comment above the function speaks only of addresses, so it has to describe names as well. I also replace the bare 262 with a constant built from the header's fields, because a header with the longest name must now fit in order to be accepted, and the sum shows why it does. The value is the same. The direct path without a proxy does not call `FromGateway` at all.

A test should use a fake relay that answers with name-type headers. It should pin down that the exact `Host`, another letter case and a trailing dot each let a read complete, and that a literal equal to `HostAddress` does too. It should also check that a different name, a different literal and a right name with a wrong port are ignored. One case without `HostAddress` is worth having, since there the name alone identifies the gateway. A header with a 255-byte name in front of a full 512-byte block would confirm the buffer bound.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "transports/tftp/tftp_errors.h"
 
@@ -14,17 +16,53 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The longest header a relay puts in front of a packet: the reserved bytes (2), the
+// fragment number (1), the address type (1), a host name after its length byte (1 + 255)
+// and the port (2).
+constexpr size_t kMaxRelayHeaderLength = 2 + 1 + 1 + (1 + 255) + 2;
+
 // A data block and its header; a larger datagram is cut to this.
 constexpr size_t kReceiveLength = 4 + kTftpBlockSize;
 // How long a repeat of the last block is waited for, at most.
 constexpr int32_t kAfterLastWait = 500;
 
-// The relay names where a datagram came from: it must be the gateway's port, and its
-// address when this side can resolve the gateway's name (a name only the proxy knows
-// cannot be checked here).
-bool FromGateway(const TSocksAddress& source, const std::optional<TIPv4>& gateway, uint16_t port) {
-    const auto* ip = std::get_if<TIPv4>(&source.Host);
-    if (!ip || source.Port != port) return false;
+// Lower case for the letters A to Z, whatever the locale; other bytes stay.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The name without the dot that may end a fully qualified one.
+std::string_view WithoutFinalDot(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
+// Whether both texts are the same host name: the case of ASCII letters and one final dot
+// make no difference, and an empty name is no name. Nothing is looked up, so the exchange
+// never waits on the resolver.
+bool SameHostName(std::string_view a, std::string_view b) {
+    a = WithoutFinalDot(a);
+    b = WithoutFinalDot(b);
+    return !a.empty() &&
+           std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The relay tells where a datagram came from, by address or by host name. It must be the
+// gateway's port, and
+// - for an address (also one written out as a name): the gateway's address when this side
+//   can resolve the gateway's name (a name only the proxy knows cannot be checked here);
+// - for any other name: the name the gateway is configured with.
+bool FromGateway(const TSocksAddress& source, const std::string& host,
+                 const std::optional<TIPv4>& gateway, uint16_t port) {
+    if (source.Port != port) return false;
+    std::optional<TIPv4> ip;
+    if (const auto* name = std::get_if<std::string>(&source.Host)) {
+        ip = ParseIPv4Literal(*name);
+        if (!ip) return SameHostName(*name, host);
+    } else {
+        ip = std::get<TIPv4>(source.Host);
+    }
     return !gateway || *ip == *gateway;
 }
 
@@ -82,8 +120,8 @@
 
 std::optional<TBytes> TMyTFTPClient::ReceivePacket(int32_t timeoutMs) {
     auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-    // Room for the largest relay header in front of a block.
-    uint8_t buffer[kReceiveLength + 262];
+    // Room for the largest relay header, one with a host name, in front of a block.
+    uint8_t buffer[kMaxRelayHeaderLength + kReceiveLength];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
         if (left.count() <= 0) return std::nullopt;
@@ -92,7 +130,7 @@
         std::span<const uint8_t> got(buffer, size_t(n));
         if (UseSocks) {
             std::optional<TRelayedDatagram> d = ParseRelayedDatagram(got);
-            if (!d || !FromGateway(d->Source, gateway_, Port)) continue;
+            if (!d || !FromGateway(d->Source, Host, gateway_, Port)) continue;
             got = d->Payload;
         }
         got = got.first(std::min(got.size(), kReceiveLength));
